When the question bank refuses a step because content is duplicated or a required value is missing, the user gets one vague message offering both as mere examples. Say which of the two it was, so the user knows what to fix. Other refusals keep their present wording.

Under `SQLITE_CONSTRAINT`, `EngineMessage` looks at the extended code only to recognise `SQLITE_CONSTRAINT_TRIGGER`. Every other kind of constraint failure gets the same sentence, which says the bank does not accept the text, "for example" repeated or empty content. The engine has already told the two apart, and `extended` already holds the answer, so the message discards the one fact the user needs.

I test `extended` again right after the trigger case. `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` all mean that the same key is already there, so they share one message about duplicates. `SQLITE_CONSTRAINT_NOTNULL` gets its own message about a required value that is empty. I could take the table and column from `sqlite3_errmsg`, but for these failures its text is the engine's English with schema names, and the header promises never to show that. Only a trigger's text is passed through, because the bank file words it itself.

An insert that repeats a value under a unique index gives 2067, whose low byte is 19, `SQLITE_CONSTRAINT`. At present that produces the sentence with both examples; with the new lines it says the content repeats what is already there. A NULL put into a NOT NULL column gives 1299, which moves from the same vague sentence to the one about the missing value. An empty string is not NULL, so if a CHECK refuses it, the code is 275 and the general sentence still applies. That sentence must also stay for a bare 19, which a virtual table can return without naming a kind.

Both new messages keep the opening words of the general one and still say that the step was not carried out. The comment at the top says the message is chosen by the primary code, so it has to mention the extended code too. A test should provoke a unique, a primary key and a NOT NULL failure and compare the messages, then check that a CHECK failure and a trigger's own words come out as they do today.

@@ -3,7 +3,8 @@
  * Bind functions attach values by 1-based index, Step runs it and raises with a readable message
  * on failure, and the Column functions read the row Step just returned. ExecuteScript runs a whole
  * script without a Statement. EngineMessage turns the connection's last error into a user message
- * by its primary code.
+ * by its primary code; for a broken constraint the extended code also tells a trigger's refusal,
+ * a duplicate and a missing value apart.
  */
 #include "platform/db/statement.h"
 
@@ -240,6 +241,19 @@
         if (extended == SQLITE_CONSTRAINT_TRIGGER)
             return QStringLiteral("题库文件里的规则不允许这一步（“%1”），这一步没有执行；请改一改再试。")
                 .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        // The same key twice, whether a unique index, a primary key or the
+        // rowid noticed it.
+        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY
+            || extended == SQLITE_CONSTRAINT_ROWID)
+            return QStringLiteral("题库不接受这些文字（和已有的内容重复），这一步没有执行；"
+                                  "请换成不重复的内容再试。");
+        // A NULL where the column needs a value. An empty text is not NULL
+        // and does not come here.
+        if (extended == SQLITE_CONSTRAINT_NOTNULL)
+            return QStringLiteral("题库不接受这些文字（有一项必填的内容是空的），这一步没有执行；"
+                                  "请补上它再试。");
+        // Any other kind (a CHECK, say), or a bare code that names no kind, as
+        // a virtual table may return.
         return QStringLiteral("题库不接受这些文字（例如重复的或空的内容），这一步没有执行；请改一改再试。");
     case SQLITE_RANGE:
     case SQLITE_MISUSE:
